When a label comes out with the wrong look, nothing tells us why. Errors raised while a look is worked out are swallowed, a font text that can't be parsed silently becomes the default font, and an Aspetto, IDFatto, IDEsclusa, IDNONAccettata, Dottore or Tipo value that matches no row is passed over.

Please have these cases written to the standard log stream, with the value or error concerned. Many rows share one fault, so the same message should appear once per run, and the total should be bounded. Looks, and the error raised when a visit ends, must stay as they are.

The look reader is built to be forgiving: a bad setting or column never stops a chart, and the label gets whatever look could be worked out. That is the right policy for the person at the screen. It is hard on whoever has to find out why a label is grey or lacks its colour, because the code knows the reason at that moment and drops it.

There are two kinds of silence. The first is swallowed exceptions. Read has two handlers for std::exception that only call visit.Check(), and ApplyFont has one that assigns a fresh TFont. None of them uses the exception object, although a TField conversion error names the column, the dataset and the text. The second kind is a lookup that finds nothing. In ReadState an unmatched Aspetto falls through to Template, an unmatched IDFatto falls through to the Stato checks, and an unmatched IDEsclusa or IDNONAccettata gives grey text. FindRuleRow returns nullptr for an unmatched key just as it does for a null one.

Take a done row with IDFatto set to "7" while the look table has no row with that ID. Today FindAppearance gives none, the code goes on to the Stato checks, and the label looks as if the row were not done. With the new code the label gets the same steps, and the log has the line label look: no look is found for IDFatto "7". That points directly at the setting.

Take a rule row whose font text is "Arial,ten,1000". LoadFontFromString raises EConvertError because "ten" is no number, and the label gets the platform's default font. That result stays. The log now says that the default font stands for the unreadable font text, quotes "Arial,ten,1000", and ends with the text of the exception.

For the destination I take std::clog. I know of no logging facility of the program that this code could call, and inventing one for the whole platform goes beyond this job. The standard stream needs only the standard library, can be redirected, and is easy to capture in a test by swapping its buffer. Whether a desktop start of the application keeps that stream anywhere still has to be checked, but it costs nothing where it isn't kept.

Volume is the main risk. A chart is read row by row and rebuilt often, so a missing Stato column would give the same error for every treatment without a look of its own at every rebuild. ReportProblem therefore remembers the lines it has written and writes each different one once per process. I leave out the row's key on purpose: with it every row would make a different line, and the repetition would come back. The price is that a fault which is mended and then made again in the same run isn't reported a second time.

The memory of written lines needs a bound too, since error texts can quote data and an application may run all day. After 200 different lines ReportProblem writes one closing line that says further problems aren't reported, and then returns at once. A quoted value is cut after 80 characters and marked with dots, so that a column holding a long text by mistake doesn't fill the log. A plain static std::set is enough, because everything runs on the user-interface thread.

Reporting must not change a look. If building a message raised inside ReadState, the handler in Read would catch it and the remaining steps would be lost. So ReportProblem is noexcept and catches whatever happens while it builds or writes its line. In that case the line is lost, which is the lesser harm.

The order inside the two handlers of Read matters. visit.Check() stays first, because an exception that follows from the end of a visit isn't a fault: a handler has rebuilt the chart or closed its rows, and Check raises ERowsGone out of Read as before. Only when the visit is still current does the report follow. A normal rebuild therefore doesn't leave alarming lines in the log.

The colour and font rules share one try block, and an error in the colour rule means that the font rule isn't read. I could give each its own block, but then a font might be applied where none is today, and that is a change of look that nobody asked for. Instead a local stage text is switched between the two calls, so the message says which rule failed and, for the colour rule, that the font rule is left out as a consequence.

For unmatched values the obvious single place is FindAppearance, but it only gets the ID and can't tell which setting or column it came from, and its signature is declared in the header. ReadState knows the source, so the reports stand there and name it. The wording is that no look is found, which is also true when the appearance source has no dataset. An empty ID is an ordinary way to have no look, so ReportNoRow stays silent for it; the same goes for an empty Aspetto.

FindRuleRow needs its condition split. A null key and a missing table stay silent, because a rule without a source is an ordinary configuration. Only a key that was looked up and not found is reported, with the operators or the types table named. The key's text is read once into a local before the lookup, so the report touches neither the field nor the table afterwards. That is deliberate, since a handler may have run during the lookup.

The program's text is UTF-16 and the log is bytes, so LogText converts to UTF-8 by hand. The standard converters for this are deprecated, and the conversion is short. Half a surrogate pair, which cutting at 80 characters can also produce, becomes U+FFFD. Control characters in the finished line become spaces, so a line break inside a value or an exception text can't split a message. Exception texts go in as they come from what(), which are probably UTF-8 already.

Tests should capture std::clog and pin down a few things: an unmatched IDFatto gives one line naming the setting and the value, a second read of the same row gives no further line, and an empty ID gives none. A bad font text should still lead to the default font and be quoted. A visit that ends during a lookup should raise ERowsGone with nothing in the log. Since the memory lasts for the process, each test needs a value of its own, otherwise an earlier test may already have used up its line.

@@ -4,10 +4,20 @@
  * DataPrev, and its done and state columns, each looked up in the look table by ID. Only when that
  * leaves the look open do the colour and font rules by operator or type add their steps. Apply
  * runs the steps in order, so a later step overrides an earlier one.
+ *
+ * Faults never stop a look. They are written to std::clog instead: errors that were swallowed, font texts that
+ * can't be parsed, and values that name a row which isn't there.
  */
 #include "chart/label_look.h"
 
 #include "chart/font_text.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -20,6 +30,82 @@
 constexpr int StatoExcluded = 1;
 constexpr int StatoNotAccepted = 2;
 constexpr int FattoDone = 1;
+// So many different problems are written to the log in one run of the program.
+constexpr std::size_t ReportLimit = 200;
+// So many characters of a value are quoted in the log.
+constexpr std::size_t QuoteLimit = 80;
+
+/// The text as UTF-8, for the log. Half a surrogate pair becomes U+FFFD.
+std::string LogText(StringView text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+/// Writes one line to std::clog: the problem, the value concerned in quotes, and the cause; the last two may be empty.
+/// The same line is written only once, as a rebuild meets the same fault in row after row. Never raises, so that the
+/// look comes out as it would without a report.
+void ReportProblem(std::string_view problem, StringView value = {}, std::string_view cause = {}) noexcept
+{
+    try {
+        static std::set<std::string> reported; // everything runs on the user-interface thread
+        if (reported.size() >= ReportLimit)
+            return;
+        std::string line(problem);
+        if (!value.empty()) {
+            line += " \"" + LogText(value.substr(0, QuoteLimit));
+            line += value.size() > QuoteLimit ? "...\"" : "\"";
+        }
+        if (!cause.empty()) {
+            line += ": ";
+            line += cause;
+        }
+        // A line break in a value or a cause must not split the message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        if (!reported.insert(line).second)
+            return;
+        std::clog << "label look: " << line << std::endl;
+        if (reported.size() == ReportLimit)
+            std::clog << "label look: further problems are not reported" << std::endl;
+    } catch (...) {
+        // The report is lost; the look matters more.
+    }
+}
+
+/// For a value that names a row which isn't there. An empty one names none and is no problem.
+void ReportNoRow(std::string_view problem, StringView value) noexcept
+{
+    if (!value.empty())
+        ReportProblem(problem, value);
+}
 
 /// `row` stands on a row of the look table.
 void ReadAppearance(TLabelLook& look, const TDataSet& row)
@@ -53,8 +139,9 @@
     font.Assign(label.Font());
     try {
         LoadFontFromString(text, font);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         font.Assign(TFont()); // the platform's default font, colour included
+        ReportProblem("the default font stands for the unreadable font text", text, error.what());
     }
     label.Font().Assign(font);
 }
@@ -113,17 +200,22 @@
     TLabelLook look;
     try {
         // A state that settles the look skips the rules; an exception from either phase is
-        // swallowed unless the visit has ended, in which case Check raises out of Read.
+        // only reported unless the visit has ended, in which case Check raises out of Read
+        // and there is no fault to report.
         if (ReadState(look, row, visit))
             return look;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         visit.Check();
-    }
+        ReportProblem("reading the look by a row's state failed", {}, error.what());
+    }
+    const char* failure = "reading the colour rule failed, so the font rule is left out";
     try {
         ReadColorRule(look, row, visit);
+        failure = "reading the font rule failed";
         ReadFontRule(look, row, visit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         visit.Check();
+        ReportProblem(failure, {}, error.what());
     }
     return look;
 }
@@ -140,6 +232,7 @@
             look.Background(GreyOlder);
         return true;
     }
+    ReportNoRow("no look is found for Aspetto", aspetto);
     // Template is the first step of every look that doesn't come from the row's own appearance.
     look.Template();
     const int stato = row[TTreatmentColumn::Stato].AsInteger();
@@ -154,6 +247,7 @@
             ReadAppearance(look, *done);
             return true;
         }
+        ReportNoRow("no look is found for IDFatto", settings_.IDFatto);
     }
     if (stato != StatoExcluded && stato != StatoNotAccepted) {
         look.Ungrey(); // left by an earlier read
@@ -165,6 +259,8 @@
     if (const TDataSet* closed = id.empty() ? nullptr : FindAppearance(id, visit)) {
         ReadAppearance(look, *closed);
     } else {
+        ReportNoRow(stato == StatoExcluded ? "no look is found for IDEsclusa" : "no look is found for IDNONAccettata",
+            id);
         look.Text(clGrayText);
         look.KeepText();
     }
@@ -195,8 +291,16 @@
     const TField& key = row[byOperator ? TTreatmentColumn::Dottore : TTreatmentColumn::Tipo];
     const TDataSource* source = byOperator ? rules_.DSOperatori() : rules_.DSTipologie();
     TDataSet* table = source ? source->DataSet() : nullptr;
-    if (key.IsNull() || !table || !LookUp(*table, rules_.FieldKey(), key.AsString(), visit))
+    // A row without a key and a rule without a table are ordinary; a key that isn't in the table is
+    // reported.
+    if (key.IsNull() || !table)
         return nullptr;
+    const String wanted = key.AsString();
+    if (!LookUp(*table, rules_.FieldKey(), wanted, visit)) {
+        ReportNoRow(
+            byOperator ? "the operators table has no row for Dottore" : "the types table has no row for Tipo", wanted);
+        return nullptr;
+    }
     return table;
 }
 
